The key tests for the question window leave part of its behaviour unchecked. No row presses Z, so nothing notices if roomLayoutToggleRequested stops firing, or if another key fires it. shownChanged and isOpen() are never looked at, and the label on Text3 is not checked when a key should do nothing. Auto-repeat is tried on Text1 alone, and no test follows a question through several keys or opens one again after leaving it. Please cover these cases without weakening any present check, so that a broken key or a missing signal shows up here.

The present tests watch two signals of the window, backToBoardRequested and fullScreenToggleRequested. QAGrid declares two more: roomLayoutToggleRequested, which its header ties to Z, and shownChanged, which announces an opened question, an answer shown or hidden, and Next Question. Neither has a spy here, so a regression in either passes unnoticed. That is the main gap I want to close.

The key table has eleven keys, and the last is F11. Z is its counterpart for the room layout, and it is missing. A Z row needs an outcome of its own, because Outcome has no value for it. With that value in place, I can count the third request signal in each row, as the two existing counts already are. A key that does its own job and also asks for the room layout then fails.

The checks after the key press are uneven. For AnswerShown, AnswerHidden and NextQuestion, the switch compares the flag, the label on Text3, the text and the visibility. For Nothing and FullScreen it compares the flag, the text and the visibility, but not the label. A key that should do nothing could therefore flip the label to the wrong action, and the row would still pass. None of the branches asks isOpen(), although the header defines it as true from an opening until the next Next Question.

All of these checks describe one of three states: no question is open, a question shows alone, or a question shows with its answer. I name these states in a small enum, Shown, and write one helper, verifyShown, that checks everything about a given state. The switch then only decides which state is expected. The alternative is to add the missing lines to each branch, but that repeats the same five facts and invites the same unevenness again. The new multi-key test and the auto-repeat test need these checks as well.

The helper must not lose anything. For a closed window it expects isOpen() and isVisible() to be false, AnswerShown to be false, the label "Show Answer" and an empty text. For an open question it expects the question alone, or the question, two newlines and the answer, with the matching label. Apart from isOpen(), these are the values the switch compares today. I also keep the comparison with the text taken before the key for outcomes that change nothing, because it states directly that the key left the text alone.

QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failure therefore ends the helper but not the test. Where a test goes on to press more keys, it has to ask QTest::currentTestFailed() and stop, or one fault would produce a trail of misleading failures. In the loop over steps I pass the step's name to QVERIFY2, so the report says which key press went wrong.

shownChanged needs some care. open() makes the window announce the question and, where wanted, the answer, so the spy already holds entries before the key is sent. I clear it just before the press, and what remains is what the key caused. I then compare whether the spy is empty with whether the expected state equals the starting one. I do not demand an exact number of emissions, because the header says when the signal comes but not that it comes exactly once.

Take the row "PageDown/answer/Text1". Today it checks that backToBoardRequested came once and fullScreenToggleRequested did not, that AnswerShown is false, that the label reads "Show Answer", that the text is empty and that the window is hidden. With the new checks it also requires no room layout request, isOpen() false and at least one shownChanged. For "B/answer/Text1" today's checks are that neither request came, that AnswerShown is still true, that the text is unchanged and that the window is visible. The new checks add that the label still reads "Hide Answer", that isOpen() is true and that shownChanged stayed silent.

Each row starts from a new window, so the table cannot catch state that one key leaves behind for the next. I add a test that drives one window through a visit: PageDown shows the answer, PageUp hides it, a second PageUp does nothing, Space shows the answer again and Right leaves. It then does the same a second time on the same window. If leaving the question failed to reset something, the second opening or its first key press would show it. backToBoardRequested must have come once after the first visit and twice after the second.

The steps mix keys on purpose. PageDown and Space share a meaning in the table, as do PageDown and Right, so the visit also confirms that they work on the same underlying state. The repeated PageUp matters because the table only tries PageUp without an answer on a question that has never shown one. Here the answer has just been hidden, which is a different history with the same expected result.

The auto-repeat test sends its events to Text1 only. The table runs fresh presses against Text1, Text2, Text3 and Text4, since a line edit and a text edit treat keys differently. The same reason holds for repeats, so I give the test a row for each field. The repeated keys stay PageDown and PageUp, which are the ones whose repeat behaviour the present test establishes. I have not confirmed that repeats of F11 or Z are swallowed too, so I make no claim about them.

After the repeats, that test currently checks AnswerShown, the visibility and backToBoardRequested. With the helper it also checks the label, the full text and isOpen(). It further requires that shownChanged, fullScreenToggleRequested and roomLayoutToggleRequested stayed silent. The check that each repeat is accepted stays as it is, because an unaccepted key press would go on to the parent widget.

Some surrounding text has to follow. The opening comment speaks of two signal spies and of one table-driven test, and both statements become false. The comment on the row count says eleven keys and 88 rows; with Z there are twelve keys, four fields and two starting states, which gives 96. The new spies are declared after the existing ones and reset before them in cleanup(), so they still go before the window they watch.

The risk lies in expecting something the window does not promise. The expectations for Z, shownChanged and isOpen() come from the comments on those members in QAGrid, and the rest come from values the present tests already compare. The program itself needs no change. If one of the new checks fails, either the window breaks its own documented behaviour or that comment is wrong, and both are worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Drives the question window with single key presses and checks what each one does to the answer,
  * the window and its signals. Each run starts from a new GameState filled with sample items, a
- * QAGrid built on it and two signal spies. A test opens a question, optionally with its answer,
- * sends the key, then compares the signal counts, the AnswerShown flag in the state and the texts
- * in the window's fields. The table-driven test covers fresh presses; the last test covers
- * auto-repeat.
+ * QAGrid built on it and four signal spies. A test opens a question, optionally with its answer,
+ * sends the key, then compares the signals, the AnswerShown flag in the state, whether the window
+ * is open and visible, and the texts in its fields. The first test covers fresh presses from a
+ * table, the second walks through two visits key by key, and the last covers auto-repeat.
  */
 #include "common/fixtures.h"
 #include "data/gamestate.h"
@@ -22,7 +22,10 @@
 
 namespace {
 
-enum class Outcome { Nothing, AnswerShown, AnswerHidden, NextQuestion, FullScreen };
+enum class Outcome { Nothing, AnswerShown, AnswerHidden, NextQuestion, FullScreen, RoomLayout };
+
+// What the window has on show: no question, a question alone, or a question with its answer.
+enum class Shown { Closed, Question, WithAnswer };
 
 } // namespace
 
@@ -41,11 +44,16 @@
 
     void keysActWhateverHasTheFocus_data();
     void keysActWhateverHasTheFocus();
+    void visitsByKeysAlone();
+    void heldKeyActsOnce_data();
     void heldKeyActsOnce();
 
 private:
     // Shows the question of tile (3, 2) as a tile opening does.
     void open(bool withAnswer);
+    // Checks the window, its fields and the state against `expected`. A failed check returns from
+    // here only, so a test with more keys to send asks QTest::currentTestFailed() afterwards.
+    void verifyShown(Shown expected) const;
     QString question() const { return m_state->QAData[questionSlot(3, 2)]; }
     QString answer() const { return m_state->QAData[answerSlot(3, 2)]; }
     QWidget *child(const QString &name) const { return m_question->findChild<QWidget *>(name); }
@@ -60,6 +68,8 @@
     std::unique_ptr<QAGrid> m_question;
     std::unique_ptr<QSignalSpy> m_backToBoard;
     std::unique_ptr<QSignalSpy> m_fullScreen;
+    std::unique_ptr<QSignalSpy> m_roomLayout;
+    std::unique_ptr<QSignalSpy> m_shownChanged;
 };
 
 // Runs before every data row, so no answer or signal count carries over from one key to the next.
@@ -70,10 +80,14 @@
     m_question = std::make_unique<QAGrid>(*m_state);
     m_backToBoard = std::make_unique<QSignalSpy>(m_question.get(), &QAGrid::backToBoardRequested);
     m_fullScreen = std::make_unique<QSignalSpy>(m_question.get(), &QAGrid::fullScreenToggleRequested);
+    m_roomLayout = std::make_unique<QSignalSpy>(m_question.get(), &QAGrid::roomLayoutToggleRequested);
+    m_shownChanged = std::make_unique<QSignalSpy>(m_question.get(), &QAGrid::shownChanged);
 }
 
 void tst_QAGridKeys::cleanup()
 {
+    m_shownChanged.reset();
+    m_roomLayout.reset();
     m_fullScreen.reset();
     m_backToBoard.reset();
     m_question.reset();
@@ -88,6 +102,23 @@
     m_question->showQuestion({0x00FF00u, QStringLiteral("cat3.2 -- label3.2"), question()});
     if (withAnswer)
         m_question->toggleAnswer();
+}
+
+void tst_QAGridKeys::verifyShown(Shown expected) const
+{
+    const bool open = expected != Shown::Closed;
+    const bool withAnswer = expected == Shown::WithAnswer;
+    QString text;
+    if (open)
+        text = question();
+    if (withAnswer)
+        text += QLatin1String("\n\n") + answer();
+
+    QCOMPARE(m_question->isOpen(), open);
+    QCOMPARE(m_question->isVisible(), open);
+    QCOMPARE(m_state->AnswerShown, withAnswer);
+    QCOMPARE(toggleText(), withAnswer ? QStringLiteral("Hide Answer") : QStringLiteral("Show Answer"));
+    QCOMPARE(shownText(), text);
 }
 
 void tst_QAGridKeys::keysActWhateverHasTheFocus_data()
@@ -121,12 +152,13 @@
         {"B", Qt::Key_B, Qt::NoModifier, Outcome::Nothing, Outcome::Nothing},
         {"Shift+PageDown", Qt::Key_PageDown, Qt::ShiftModifier, Outcome::Nothing, Outcome::Nothing},
         {"F11", Qt::Key_F11, Qt::NoModifier, Outcome::FullScreen, Outcome::FullScreen},
+        {"Z", Qt::Key_Z, Qt::NoModifier, Outcome::RoomLayout, Outcome::RoomLayout},
     };
     // Text1 would scroll on most of these keys and the line edits move their
     // cursor on the arrows.
     for (const char *focus : {"Text1", "Text2", "Text3", "Text4"}) {
         for (const Key &key : keys) {
-            // Eleven keys, four fields and two starting states give 88 rows, such as
+            // Twelve keys, four fields and two starting states give 96 rows, such as
             // "PageDown/answer/Text1", which expects NextQuestion.
             QTest::addRow("%s/question/%s", key.name, focus)
                 << QString::fromLatin1(focus) << false << key.key << key.modifiers << key.withoutAnswer;
@@ -153,64 +185,111 @@
     QCOMPARE(QApplication::focusWidget(), child(focus));
     // Taken after open(), so it includes the answer when the row starts with one.
     const QString before = shownText();
+    // open() has announced the question already; only what the key causes is to count.
+    m_shownChanged->clear();
 
     // Through the window, as the window system delivers keys: to the focus.
     QTest::keyClick(m_question->windowHandle(), Qt::Key(key), modifiers);
 
-    // Both counts are checked for every outcome, so a key that does its own job and also sends the
-    // other signal fails.
+    // The three requests are checked for every outcome, so a key that does its own job and also
+    // sends another request fails.
     QCOMPARE(m_backToBoard->count(), outcome == Outcome::NextQuestion ? 1 : 0);
     QCOMPARE(m_fullScreen->count(), outcome == Outcome::FullScreen ? 1 : 0);
+    QCOMPARE(m_roomLayout->count(), outcome == Outcome::RoomLayout ? 1 : 0);
+
+    const Shown start = withAnswer ? Shown::WithAnswer : Shown::Question;
+    Shown expected = start;
     switch (outcome) {
     case Outcome::Nothing:
     case Outcome::FullScreen:
-        QCOMPARE(m_state->AnswerShown, withAnswer);
+    case Outcome::RoomLayout:
         QCOMPARE(shownText(), before);
-        QVERIFY(m_question->isVisible());
         break;
     case Outcome::AnswerShown:
-        QVERIFY(m_state->AnswerShown);
-        QCOMPARE(toggleText(), QStringLiteral("Hide Answer"));
-        QCOMPARE(shownText(), question() + QLatin1String("\n\n") + answer());
-        QVERIFY(m_question->isVisible());
+        expected = Shown::WithAnswer;
         break;
     case Outcome::AnswerHidden:
-        QVERIFY(!m_state->AnswerShown);
-        QCOMPARE(toggleText(), QStringLiteral("Show Answer"));
-        QCOMPARE(shownText(), question());
-        QVERIFY(m_question->isVisible());
+        expected = Shown::Question;
         break;
     case Outcome::NextQuestion:
         // Holds from either starting state: Escape with the answer showing must also reset the
         // flag and the label.
-        QVERIFY(!m_state->AnswerShown);
-        QCOMPARE(toggleText(), QStringLiteral("Show Answer"));
-        QVERIFY(shownText().isEmpty());
-        QVERIFY(!m_question->isVisible());
-        break;
-    }
+        expected = Shown::Closed;
+        break;
+    }
+    verifyShown(expected);
+    // Announced when something changed, and silent otherwise; how often is left open.
+    QCOMPARE(m_shownChanged->isEmpty(), expected == start);
+}
+
+// One window through two visits, so that whatever a key leaves behind meets the next key.
+void tst_QAGridKeys::visitsByKeysAlone()
+{
+    struct Step
+    {
+        const char *name;
+        Qt::Key key;
+        Shown shown;
+    };
+    const Step steps[] = {
+        {"PageDown shows", Qt::Key_PageDown, Shown::WithAnswer},
+        {"PageUp hides", Qt::Key_PageUp, Shown::Question},
+        {"PageUp has nothing to hide", Qt::Key_PageUp, Shown::Question},
+        {"Space shows again", Qt::Key_Space, Shown::WithAnswer},
+        {"Right leaves", Qt::Key_Right, Shown::Closed},
+    };
+    for (int visit : {1, 2}) {
+        m_shownChanged->clear();
+        open(false);
+        verifyShown(Shown::Question);
+        QVERIFY2(!QTest::currentTestFailed(), "opening");
+        QVERIFY(!m_shownChanged->isEmpty());
+
+        Shown before = Shown::Question;
+        for (const Step &step : steps) {
+            m_shownChanged->clear();
+            QTest::keyClick(child(QStringLiteral("Text1")), step.key);
+            verifyShown(step.shown);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+            QVERIFY2(m_shownChanged->isEmpty() == (step.shown == before), step.name);
+            before = step.shown;
+        }
+        QCOMPARE(m_backToBoard->count(), visit);
+    }
+}
+
+void tst_QAGridKeys::heldKeyActsOnce_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *field : {"Text1", "Text2", "Text3", "Text4"})
+        QTest::newRow(field) << QString::fromLatin1(field);
 }
 
 void tst_QAGridKeys::heldKeyActsOnce()
 {
+    QFETCH(QString, field);
+
     open(false);
-    QWidget *text1 = child(QStringLiteral("Text1"));
-    QTest::keyClick(text1, Qt::Key_PageDown);
-    QVERIFY(m_state->AnswerShown);
+    QTest::keyClick(child(field), Qt::Key_PageDown);
+    verifyShown(Shown::WithAnswer);
+    QVERIFY(!QTest::currentTestFailed());
+    m_shownChanged->clear();
 
     // The repeats of a held button neither leave the question nor hide the answer.
     for (int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
         // The final true marks the press as auto-repeat. As fresh presses, PageDown would now
         // leave the question and PageUp would hide the answer.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(text1, &press);
+        QCoreApplication::sendEvent(child(field), &press);
         // Ignoring the repeat is not enough: it must be consumed, since Qt offers an unaccepted
         // key press to the parent widget.
         QVERIFY(press.isAccepted());
     }
-    QVERIFY(m_state->AnswerShown);
-    QVERIFY(m_question->isVisible());
+    verifyShown(Shown::WithAnswer);
+    QVERIFY(m_shownChanged->isEmpty());
     QCOMPARE(m_backToBoard->count(), 0);
+    QCOMPARE(m_fullScreen->count(), 0);
+    QCOMPARE(m_roomLayout->count(), 0);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file, not
